A window that takes files accepts a drag from another program when the data holds the shell's file list (CF_HDROP). Some programs drag out a single file and describe it by its path alone, in the shell's registered "FileNameW" format. Such a drag gets the "no drop" answer today, although the data names a perfectly usable file. Please let these windows take that file like a one-file list, with the effects the source allows. A name that is not an absolute path should still be refused, and data that does carry a file list should give the same files as now.

DragEnter asks the data object for exactly one format, CF_HDROP in a global memory block. If that GetData call fails, the method sets the effect to DROPEFFECT_NONE and returns S_OK, so the application never hears of the drag. That is right for dragged text or a picture. It is too strict for a source that names a file in another shell format.

The format worth adding is "FileNameW". It is a registered clipboard format whose content is one null-terminated wide string with the path of one file. The application side needs nothing new for it. OnDropCancelled takes a count, OnDragFiles takes an index and a path, and OnDragState takes the allowed effects, so a single path fits as a drag of one file.

Take a source that offers only "FileNameW" with D:\songs\intro.wav and allows copy and link, so *effect comes in as 5. Under the present lines the CF_HDROP request fails, *effect becomes 0 and the method returns before any application call. With the new lines the application gets OnDropCancelled(1), then OnDragFiles(0, ...) with that path. DragEffectsFromShell(5) gives 6, the program's copy 2 plus link 4, and that value goes to OnDragState. DragOver then reports whatever the program's windows answer.

The order of the two requests matters. The file list can hold many files, while the name format holds one, and a source may well offer both. So I ask for the list first, and I ask for the name only when the source does not deliver the list. A drag of three files that also carries a name still gives 3, then indices 0, 1 and 2.

A source may also deliver a list that turns out to be empty, or whose block cannot be locked. Today that case makes no application call and goes on to DragOver. I keep it that way and do not fall back to the name, because the source has answered the question about its files. This is why the reading helper returns whether files were offered and fills the paths separately. An empty vector alone would mix up an empty list and data without any file.

The name's content needs some care. The block is often larger than the string, because a source may allocate a fixed path buffer. A block of 520 bytes holds 260 wide characters, while D:\songs\intro.wav uses 18 of them. The new code scans up to the first null character and stops at the size that GlobalSize reports, so a block without a terminator is also read within its bounds. There is no MAX_PATH limit, which suits the existing reader, since that one takes list paths at their full length.

I accept only an absolute path. A bare intro.wav would be resolved against the program's current directory, which has nothing to do with the source, so it could pick the wrong file or none. With that input both the present and the new lines leave *effect at 0 and return S_OK. std::filesystem::path::is_absolute makes this decision without touching the disk. A path with a drive letter and a root directory passes, and so does a network path with a server name. A drive-relative name such as D:intro.wav does not. I do not test whether the file exists, because nothing in DragEnter does that for list paths either.

Two formats mean two storage media to release. Today one ReleaseStgMedium call sits near the end of DragEnter, after the branch that reads the list. Writing the same request, check and release twice would invite a leak on one of the early returns. A small scoped holder makes the request in its constructor and releases the medium in its destructor, provided that GetData succeeded. It cannot be copied, since a second release of the same medium would be wrong.

One consequence is that the source's memory is unlocked and released before the application is called, whereas today the calls happen while the block is still locked. This is safe because the paths are already std::wstring copies. It is also slightly better, since the application may do real work in OnDragFiles, and the source's block need not stay locked for that time. The three application calls keep their order and arguments, and *effect is still read before DragOver overwrites it.

I considered asking QueryGetData first to find out which formats exist. It would add a call for each format and could still be followed by a failing GetData, so the result of GetData has to be checked anyway. I also leave out the older "FileName" format with its narrow string. It depends on the code page and may carry a short name, and the wide format is the one that can express every path.

The format identifier comes from RegisterClipboardFormatW, which returns the same value for the same name throughout the session. A function-local static is therefore enough, and the registration happens the first time a source lacks the file list. If the registration fails it returns 0, and the data is then refused as it is now. The other methods of the drop target need no change, because they work on the running drag and not on the data object.

A test should use a small IDataObject that serves chosen formats. It should pin down a name-only source with an absolute path, which gives count 1, index 0 and the translated effects. A bare file name and data with neither format should give no application calls, S_OK and a zero effect. A source with both formats should yield the files of the list and should never be asked for the name. A block padded after the terminator and one without a terminator would cover the scan, and counting the releases would confirm that every delivered medium goes back once.

@@ -1,11 +1,17 @@
-// Files dragged in from the shell: the window's drop target hands the
-// dragged files to the application, which starts the program's own file
-// drag, and then shows the answers of that drag to the shell.
+// Files dragged in from the shell, or a single file that another program
+// offers by its path: the window's drop target hands the dragged files to
+// the application, which starts the program's own file drag, and then shows
+// the answers of that drag to the shell.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/window_application.h"
 #include "gui/windows/drag_image.h"
@@ -13,6 +19,70 @@
 #include "gui/windows/dropped_files.h"
 #include "gui/windows/keyboard_modifiers.h"
 #include "gui/windows/window_base.h"
+
+namespace {
+
+// The content of a data object in one clipboard format, asked for as a global memory block and
+// released at the end of the scope.
+class DataBlock {
+ public:
+  DataBlock(IDataObject& data, CLIPFORMAT kind) {
+    // -1 stands for the whole content.
+    FORMATETC format{kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = SUCCEEDED(data.GetData(&format, &medium_));
+  }
+  // Needed after every successful GetData, also when the content was of no use.
+  ~DataBlock() {
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+  DataBlock(const DataBlock&) = delete;
+  DataBlock& operator=(const DataBlock&) = delete;
+
+  bool IsHeld() const { return held_; }
+  HGLOBAL Handle() const { return medium_.hGlobal; }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+};
+
+// The path in a block of the "FileNameW" format; empty when it is not an absolute one, as the
+// program's current directory means nothing to the source.
+std::wstring ReadOfferedFileName(HGLOBAL block) {
+  std::wstring path;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(block))) {
+    // The block may be larger than the text, or lack the terminator.
+    const std::size_t capacity = GlobalSize(block) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && text[length] != L'\0') ++length;
+    path.assign(text, length);
+    GlobalUnlock(block);
+  }
+  if (!std::filesystem::path(path).is_absolute()) path.clear();
+  return path;
+}
+
+// Whether the data offers files; paths receives them. A file list that is delivered decides
+// alone, even an empty one; the single file name is only asked for without a list.
+bool ReadOfferedPaths(IDataObject& data, std::vector<std::wstring>& paths) {
+  if (const DataBlock list(data, CF_HDROP); list.IsHeld()) {
+    if (GlobalLock(list.Handle()) != nullptr) {
+      paths = ReadDroppedFilePaths(list.Handle());
+      GlobalUnlock(list.Handle());
+    }
+    return true;
+  }
+  static const UINT fileNameFormat = RegisterClipboardFormatW(L"FileNameW");
+  if (fileNameFormat == 0) return false;
+  const DataBlock name(data, static_cast<CLIPFORMAT>(fileNameFormat));
+  if (!name.IsHeld()) return false;
+  std::wstring path = ReadOfferedFileName(name.Handle());
+  if (path.empty()) return false;
+  paths.push_back(std::move(path));
+  return true;
+}
+
+}  // namespace
 
 // A COM object: deleted only by its own Release, never through the
 // interface.
@@ -46,30 +116,21 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
-    // Asks for the shell's file list as a global memory block; -1 stands for the whole content.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    // Data without a file list is no error: the shell gets S_OK with no effect.
-    if (data == nullptr || FAILED(data->GetData(&format, &medium))) {
+    std::vector<std::wstring> paths;
+    // Data that offers no files is no error: the shell gets S_OK with no effect.
+    if (data == nullptr || !ReadOfferedPaths(*data, paths)) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    if (void* drop = GlobalLock(medium.hGlobal)) {
-      const std::vector<std::wstring> paths = ReadDroppedFilePaths(medium.hGlobal);
-      if (!paths.empty()) {
-        WindowApplication& app = CurrentWindowApplication();
-        // The application gets the number of files, then each path with its index, then the
-        // allowed effects: three files give 3, then 0, 1 and 2. The effects must be read here, as
-        // DragOver overwrites *effect with the answer.
-        app.OnDropCancelled(static_cast<int>(paths.size()));
-        for (std::size_t i = 0; i < paths.size(); ++i) app.OnDragFiles(static_cast<int>(i), paths[i]);
-        app.OnDragState(DragEffectsFromShell(*effect));
-      }
-      (void)drop;
-      GlobalUnlock(medium.hGlobal);
-    }
-    // Needed after every successful GetData, also when the lock failed or the list was empty.
-    ReleaseStgMedium(&medium);
+    if (!paths.empty()) {
+      WindowApplication& app = CurrentWindowApplication();
+      // The application gets the number of files, then each path with its index, then the
+      // allowed effects: three files give 3, then 0, 1 and 2. The effects must be read here, as
+      // DragOver overwrites *effect with the answer.
+      app.OnDropCancelled(static_cast<int>(paths.size()));
+      for (std::size_t i = 0; i < paths.size(); ++i) app.OnDragFiles(static_cast<int>(i), paths[i]);
+      app.OnDragState(DragEffectsFromShell(*effect));
+    }
     // The files' drag shows the answers of the program's windows.
     return DragOver(keyState, point, effect);
   }
